The mod list benchmarks serve only one kind of catalogue: every mod has two versions, and every entry is for the Minecraft of the benchmark's instance. Matching therefore never meets a mod with a long history, and it never has to turn an entry down. A slowdown in either case would go unnoticed.

Please also measure a catalogue in which mods have many versions, and one in which most mods are for another Minecraft, at the same sizes as today. The results should show how many mods were listed and how many fit. The existing benchmarks must keep their names and their catalogue.

The present benchmarks vary two things: the number of entries, and whether the catalogue is republished before every command. Everything else about the catalogue is fixed inside `CatalogueIndex`. The id is taken from `i / 2`, the version alternates between "2.0" and "1.0", and the range is the literal `[1.20,1.21)` for every entry. The instance is created as "1.20.1-Forge47.2.0", so every entry that the generator writes is meant to fit it.

That leaves two costs of the command unobserved. The first is the cost of grouping the versions of one id. With two entries per id, a group offers exactly one pair to compare, so an algorithm that compares every version with every other looks just as linear as one that keeps the newest in a single pass. The fit over the number of entries cannot reveal the difference either, because the group size stays at two while the catalogue grows.

The second is the cost of entries that do not fit. A real catalogue probably serves several Minecraft versions, and a player's instance uses a fraction of it. Today's catalogue has the opposite property: everything passes matching and goes on to the launcher, which reads and prints it. The measured time is therefore a mixture in which the handling of offered mods may dominate, and nothing separates it from the work of looking at an entry and discarding it.

Both gaps concern the make-up of the catalogue, so I describe that make-up as a value. A small struct, `CatalogueShape`, holds the number of versions per mod and how many mods there are for each one that fits. Three constants name the shapes in use: `kPlain`, `kManyVersions` and `kMostlyOthers`. The alternative is a second and a third generator function, but they would repeat the long JSON expression with all its escaped quotes, and a later change to the index format would have to be made three times.

Another possibility is to pass the versions and the share as further benchmark arguments. I decide against it because extra arguments appear in the benchmark name, so `BM_CliMods/10000` would change its name and could no longer be compared with results saved earlier. Separate functions keep the old names as they are, and `BM_CliModsVersions` and `BM_CliModsOthers` say in words what differs.

The plain shape has to produce the same index as today, otherwise old and new results would not be comparable. With two versions per mod, `i / shape.versionsPerMod` is `i / 2`, and `shape.versionsPerMod - i % shape.versionsPerMod` gives 2 for even entries and 1 for odd ones, so the version texts are still "2.0" and "1.0". With `modsPerFitting` equal to 1, every mod number leaves remainder 0, so `Fits` is always true and the range is always `[1.20,1.21)`. The text is the same character for character.

Entry 51 shows the first new shape. Under the present lines it has the id `mod-25` and the version "1.0". With `kManyVersions`, 51 divided by 50 is 1 with remainder 1, so the entry has the id `mod-1` and the version "49.0", directly after that mod's "50.0". At 10,000 entries this gives 200 mods instead of 5,000. A group of 50 has 1,225 possible pairs, so comparing all pairs would take 245,000 comparisons over the catalogue, against 5,000 in the plain one. That is a difference a benchmark has a chance to show.

Entry 2 shows the other shape. Today it is `mod-1`, version "2.0", with the range `[1.20,1.21)`. With `kMostlyOthers` the id and the version stay the same, but mod number 1 is not divisible by 10, so the range becomes `[1.19,1.20)`, which excludes 1.20.1. At 10,000 entries there are still 5,000 mods, of which 500 fit. I choose the other range to be exactly as long as the fitting one, so this index has the same number of bytes as the plain index. A difference between the two benchmarks then comes from what happens to the entries and not from the size of the file.

I decide fitness per mod and not per entry. If single versions were turned down, the groups would shrink as well, and the benchmark would mix the two effects that I want to keep apart. Mod 0 always fits, because 0 leaves no remainder, so the launcher always has at least one mod to offer and the benchmark does not drift into the special case of an empty list. I vary only the Minecraft range and leave the loader at "forge", since the range syntax is already used here and I would otherwise have to rely on loader names that this benchmark does not use.

Both new benchmarks run on an unchanged catalogue, that is with `republish` false. Reading a republished index is already covered by `BM_CliModsChanged`, and that cost would only cover up the matching cost that the new shapes are meant to expose. The natural comparison is therefore `BM_CliMods` at the same number of entries.

The shape has to reach every place that writes the index. `CatalogueSetup` publishes once in its constructor and again through `Publish`, so it keeps the shape next to `entries_`, and `Publish` passes it on. The shape member must be initialised before the constructor body runs, because the body already calls `Publish(0)`. The member initialiser list takes care of that. The constructor then takes two arguments, so `explicit` no longer serves its usual purpose and can go.

The results need a way to read the shape back, since a number of entries alone no longer describes the catalogue. I add the counters `mods` and `fitting_mods` beside `entries` and `cpu_s`. Both round up, so a last mod with fewer versions than the others is still counted. For the sizes used here the divisions come out even, but a size such as 10,001 would otherwise lose a mod. These counters also appear on the two existing benchmarks, which is a visible addition to their output, while the existing counters keep their meaning. They describe what the generator wrote and not what the launcher printed, and the explanation at the top says so.

The cost is running time. Two more functions at three sizes each add six measurements with their own mirror and launcher folder, so a full run takes noticeably longer. The benchmark library can already select by name, so somebody who cares only about the old figures can filter for them. The comment at the top also has to change, because it says that half of the entries are a second version, which would hold for only three of the four benchmarks.

There is no separate test of this generator, so what needs pinning down is best checked by running it. The plain index should be identical to the one written before. At 10,000 entries, `mods` should read 5,000, 200 and 5,000 for the plain, many-version and mostly-other shapes, and `fitting_mods` should read 5,000, 200 and 500. It still has to be checked that the command really offers far fewer mods on the mostly-other catalogue. That follows from the ranges only if matching applies them as the index format suggests.

@@ -1,14 +1,21 @@
 // `korvane-cli mods NAME` on a catalogue of N mods served by korvane-mirror on loopback: the
 // whole command as a player runs it, that is qrx init (the index fetched and checked), list,
-// matchlist, and the launcher reading and printing the offered mods. Half of the entries are
-// a second version of a mod listed before, so matching groups the versions of one id. The
-// catalogue has no icons: what is measured is the catalogue's size, not a thousand downloads.
+// matchlist, and the launcher reading and printing the offered mods. Unless said otherwise,
+// every mod has two versions, so matching groups the versions of one id, and every mod is for
+// the instance's Minecraft. The catalogue has no icons: what is measured is the catalogue's
+// size and make-up, not a thousand downloads.
 //   BM_CliMods/N          the catalogue as it was at the command before (opening the mod tab
 //                         again): qrx finds it unchanged and reads it no more
 //   BM_CliModsChanged/N   a catalogue republished before every command: qrx reads it whole
+//   BM_CliModsVersions/N  unchanged like BM_CliMods, but with 50 versions of every mod: as
+//                         many entries in fewer and larger groups
+//   BM_CliModsOthers/N    unchanged like BM_CliMods, but nine mods in ten are for another
+//                         Minecraft: entries to be turned down, in an index of the same size
 // N = 10,000 to 100,000 entries, fitted to a straight line through zero (the RMS says how well
 // it fits). The counter cpu_s is the processor time of korvane-cli and of the qrx runs it
-// waited for, which a busy machine inflates less than the elapsed time.
+// waited for, which a busy machine inflates less than the elapsed time. The counters mods and
+// fitting_mods describe the catalogue served (not the output): its different ids, and those
+// of them that are for the instance's Minecraft.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,18 +38,43 @@
 
 fs::path ScratchParent() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 
-// An index of `entries` Forge mods for 1.20.1: ids mod-0 ... with two versions each; the
-// edition shows in the first mod's description.
-std::string CatalogueIndex(int entries, int edition) {
+// What a catalogue is made of, besides its number of entries.
+struct CatalogueShape {
+  int versionsPerMod = 2;  // the entries of one id stand together, the newest first
+  int modsPerFitting = 1;  // one mod in so many is for the instance's Minecraft
+};
+
+constexpr CatalogueShape kPlain{};
+constexpr CatalogueShape kManyVersions{50, 1};
+constexpr CatalogueShape kMostlyOthers{2, 10};
+
+// Whether mod number `mod` is for the instance's Minecraft; the first one always is.
+bool Fits(int mod, const CatalogueShape& shape) { return mod % shape.modsPerFitting == 0; }
+
+// The different ids among `entries` entries; the last mod may have fewer versions.
+int ModCount(int entries, const CatalogueShape& shape) {
+  return (entries + shape.versionsPerMod - 1) / shape.versionsPerMod;
+}
+
+int FittingModCount(int entries, const CatalogueShape& shape) {
+  return (ModCount(entries, shape) + shape.modsPerFitting - 1) / shape.modsPerFitting;
+}
+
+// An index of `entries` Forge mods: ids mod-0 ... with the versions that the shape asks for,
+// for 1.20.1 or, where the mod does not fit, for 1.19 (a range of the same length, so that the
+// index keeps its size); the edition shows in the first mod's description.
+std::string CatalogueIndex(int entries, const CatalogueShape& shape, int edition) {
   std::string index = "{\"format\": 1, \"mods\": [\n";
   for (int i = 0; i < entries; ++i) {
-    const std::string id = "mod-" + std::to_string(i / 2);
-    const std::string version = i % 2 == 0 ? "2.0" : "1.0";
+    const int mod = i / shape.versionsPerMod;
+    const std::string id = "mod-" + std::to_string(mod);
+    const std::string version = std::to_string(shape.versionsPerMod - i % shape.versionsPerMod) + ".0";
+    const std::string range = Fits(mod, shape) ? "[1.20,1.21)" : "[1.19,1.20)";
     const std::string jar = id + "-" + version + ".jar";
-    index += std::string(i == 0 ? "" : ",\n") + "{\"id\": \"" + id + "\", \"name\": \"模组 " + std::to_string(i / 2) +
+    index += std::string(i == 0 ? "" : ",\n") + "{\"id\": \"" + id + "\", \"name\": \"模组 " + std::to_string(mod) +
              "\", \"version\": \"" + version + "\", \"description\": \"" + (i == 0 ? std::to_string(edition) : "") +
              "\", \"authors\": [\"作者\"], \"loader\": \"forge\", " +
-             "\"minecraft\": {\"range\": \"[1.20,1.21)\"}, \"files\": [{\"path\": \"jars/" + jar + "\", \"name\": \"" +
+             "\"minecraft\": {\"range\": \"" + range + "\"}, \"files\": [{\"path\": \"jars/" + jar + "\", \"name\": \"" +
              jar + "\", \"md5\": \"0123456789abcdef0123456789abcdef\", \"size\": 1000}]}";
   }
   return index + "\n]}\n";
@@ -51,7 +83,7 @@
 // A launcher folder with one Forge instance and a served catalogue of N entries.
 class CatalogueSetup {
  public:
-  explicit CatalogueSetup(int entries) : entries_(entries) {
+  CatalogueSetup(int entries, const CatalogueShape& shape) : entries_(entries), shape_(shape) {
     std::string pattern = (ScratchParent() / "korvane-mods-bench-XXXXXX").string();
     root_ = std::string(::mkdtemp(pattern.data())) + "/";
     fs::create_directories(root_ + "www/allmod");
@@ -71,7 +103,7 @@
 
   bool Ready() const { return added_ && mirror_->Started(); }
   void Publish(int edition) const {
-    std::ofstream(root_ + "www/allmod/index.json", std::ios::binary) << CatalogueIndex(entries_, edition);
+    std::ofstream(root_ + "www/allmod/index.json", std::ios::binary) << CatalogueIndex(entries_, shape_, edition);
   }
   std::vector<std::string> Environment() const {
     return {"KORVANE_HOME=" + root_ + "home/", "KORVANE_CATALOGUE=" + mirror_->BaseUrl() + "/allmod/"};
@@ -79,6 +111,7 @@
 
  private:
   int entries_;
+  CatalogueShape shape_;
   std::string root_;
   bool added_ = false;
   std::unique_ptr<test::MirrorProcess> mirror_;
@@ -96,9 +129,9 @@
   return test::RunCommand(KORVANE_CLI, {"mods", kInstance}, setup.Environment()).status == 0;
 }
 
-void MeasureMods(benchmark::State& state, bool republish) {
+void MeasureMods(benchmark::State& state, const CatalogueShape& shape, bool republish) {
   const int entries = static_cast<int>(state.range(0));
-  CatalogueSetup setup(entries);
+  CatalogueSetup setup(entries, shape);
   // The first command reads the catalogue whatever follows.
   if (!setup.Ready() || !RunMods(setup)) {
     state.SkipWithError("the launcher folder, the mirror or the first command failed");
@@ -116,11 +149,15 @@
   }
   state.SetComplexityN(entries);
   state.counters["entries"] = entries;
+  state.counters["mods"] = ModCount(entries, shape);
+  state.counters["fitting_mods"] = FittingModCount(entries, shape);
   state.counters["cpu_s"] = benchmark::Counter(ChildrenCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CliMods(benchmark::State& state) { MeasureMods(state, false); }
-void BM_CliModsChanged(benchmark::State& state) { MeasureMods(state, true); }
+void BM_CliMods(benchmark::State& state) { MeasureMods(state, kPlain, false); }
+void BM_CliModsChanged(benchmark::State& state) { MeasureMods(state, kPlain, true); }
+void BM_CliModsVersions(benchmark::State& state) { MeasureMods(state, kManyVersions, false); }
+void BM_CliModsOthers(benchmark::State& state) { MeasureMods(state, kMostlyOthers, false); }
 
 void Sizes(benchmark::internal::Benchmark* sizes) {
   sizes->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
@@ -128,6 +165,8 @@
 
 BENCHMARK(BM_CliMods)->Apply(Sizes);
 BENCHMARK(BM_CliModsChanged)->Apply(Sizes);
+BENCHMARK(BM_CliModsVersions)->Apply(Sizes);
+BENCHMARK(BM_CliModsOthers)->Apply(Sizes);
 
 }  // namespace
 }  // namespace kv
